In the exec tests whose scans use more than one input bit of word 0, the inputs a scan sees are built up by separate writes scattered over the test body. Each phase has to switch off by hand what the previous phase switched on, so a forgotten reset silently leaves an old input active. It also takes reading back through the test to know what a given scan runs with. Make these tests state the inputs at each scan, without leftovers from the scan before. What the scans see and what the tests check must stay the same.

The input image in these tests is persistent. In writes a single bit through k.WriteBit, and the bit keeps its value over later scans until something writes it again. That is right for a stand-in of a controller, but it means that the input state of a scan is the sum of all the In calls above it. The Scan() line itself says nothing about that state.

The error word test shows the cost. It has three phases, for E0.0, E0.1 and E0.2, and the second and third phase each need an In call with false before the In call with true. Of the eight lines that drive the program there, two exist just to undo an earlier phase. The program status test and the counter test follow the same pattern of taking back one input before the next one goes on.

A forgotten reset does not fail in an obvious way. Suppose In(0, 1, false) is missing before the third phase of the error word test. The scan then runs with E0.1 and E0.2 both on, so r F and i FW both execute. The error word probably still ends at 1, because the reset comes first in the text, and the check on kFW passes for the wrong reason. At best the list of error service calls, collected further down, reveals the extra call.

The step test is the hardest one to follow. Its switching-off lines stand in different positions: before a comment that introduces the next phase, between a scan and its check, or directly ahead of another In. To learn what the scan after ClearCallsForTesting runs with, I have to go back and find that E0.2 and E0.1 were both switched off earlier. The answer, no input at all, is the whole point of that phase, since the OTHRW part needs E0.3 FALSE.

What I want is one call that both sets the inputs and runs the scan. I add ScanWith to the fixture. It takes the bit numbers of input word 0 that are on, writes the whole word accordingly and then calls Scan(). A phase then reads ScanWith({1}), and there is nothing to take back afterwards, because the next call states its own complete set.

The helper goes through In for each of the sixteen bits instead of storing a word with k.WriteWord. This way the mapping from bit number to byte and mask stays in E and Mask, where In already takes it from, and the helper needs no assumption of its own about byte order. It first collects the list in an unsigned value, so each bit is written exactly once with its final state. A bit that stays on is not cleared and set again on the way.

Two phases show the values. In the second phase of the error word test, the present lines start from E0.0 on, clear it, set E0.1 and scan, so bit 1 alone is on. ScanWith({1}) computes bits as 0x02, writes bit 0 as false and bit 1 as true, writes false to the other fourteen, and scans with the same input. In the last phase of the timer test, the present lines leave E0.1 and E0.2 on together, and ScanWith({1, 2}) gives 0x06, which is the same pair.

The empty list deserves a look, since the timer test and the step test both need scans without any input. ScanWith({}) initialises an empty std::initializer_list, bits stays 0 and all sixteen bits go off. In the timer test that replaces the separate In(0, 0, false) ahead of the first k.AdvanceTime call. The input now goes off after the time has advanced by 199 and not before. No scan lies between the two, and advancing time concerns the timers and not the input image, so the scan sees the same state.

One case must not be converted mechanically. The CMP step test switches E0.1 on while E0.0 is still on, and never takes E0.0 back. Its second scan therefore becomes ScanWith({0, 1}) and not ScanWith({1}). The shorter form would probably pass as well, because step 2 waits for E0.1, but it would change what the program is run with, and this work is not supposed to do that.

I considered a smaller helper that switches an input on, scans and switches it off again. It does not fit the counter test, where the same input is on for several scans in a row, nor the timer phase with two inputs. It would also leave the image in a state that the call does not show. Another idea is to clear the input word inside Scan(), but tests that set an input once and then scan repeatedly depend on its persistence, so Scan() keeps its meaning.

In the converted tests I name the inputs at every scan, including repeated scans where nothing changes. The counter test could use a plain Scan() for the second and third count, but then the reader again has to look upwards for the state. Three lines with ScanWith({1}) show directly that E0.1 is on each time the count goes up, to 2 after two scans and to the preset 3 after the third. The same goes for the first two scans of the step test and the one after the restart, which run with no input.

Failure handling stays as it is. Scan() uses fatal assertions, and these return from Scan() alone and not from the test body that called it. Since ScanWith calls Scan() as its last statement, a failing scan is recorded in the same way, and the test goes on to its next line as it does today. The checks on ran, ok and the use map also apply to every converted scan.

The comment above In needs a correction. It says that the edge and counting tests rely on the value staying over later scans, and with this change the counting test no longer does. The on-delay and off-delay tests still scan repeatedly on one setting, so I narrow the remark to the edge timers. The helper's parameter type comes from initializer_list, and I include that header directly instead of relying on another header to bring it in.

No new test case is needed, because the converted tests themselves pin down the helper. The step test would go wrong if ScanWith left an old bit on: the scan meant to run without inputs has to finish the program with a single status call. The timer test would go wrong if a listed bit were dropped, since it expects both a reset of timer 3 and a start of timer 4 from one scan. Every expectation in these tests stays word for word, so a difference in the inputs has the same checks to get past as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "kernel/kernel.h"
 #include "support.h"
@@ -57,8 +58,17 @@
     ASSERT_TRUE(k.useMapViolationsForTesting().empty()) << k.useMapViolationsForTesting().front();
   }
   // Writes straight into the input image. The value stays there over later scans until a test
-  // changes it, which the edge and counting tests rely on.
+  // changes it, which the tests of the edge timers rely on.
   void In(int w, int b, bool on) { k.WriteBit(E(w, b), Mask(b), on); }
+  // Runs one scan with the listed bits of input word 0 on and its other bits off: ScanWith({1, 2})
+  // scans with E0.1 and E0.2 alone, ScanWith({}) with none of them. Nothing is carried over from
+  // the scan before, so the call shows all that the program sees in this word.
+  void ScanWith(std::initializer_list<int> on) {
+    unsigned bits = 0;
+    for (int b : on) bits |= 1u << b;
+    for (int b = 0; b < 16; ++b) In(0, b, (bits >> b & 1) != 0);
+    Scan();
+  }
   bool Out(int w, int b) { return k.ReadBit(A(w, b), Mask(b)); }
   // Picks the records of one service in call order and returns copies. Records pile up over scans,
   // so a test that wants the calls of a later phase alone first uses ClearCallsForTesting.
@@ -368,17 +378,12 @@
   // go through the error service with the resulting value, which gives the arguments 5, 0 and 1.
   // The s behind the load and behind the increment shows that the sentence is cut off there.
   Load("w E0.0 d l @5 q FW s A0.0\nw E0.1 d r F\nw E0.2 d i FW s A0.2\n");
-  In(0, 0, true);
-  Scan();
+  ScanWith({0});
   EXPECT_EQ(k.ReadWord(kFW), 5);
   EXPECT_FALSE(Out(0, 0));  // a non-zero error word ends the scan
-  In(0, 0, false);
-  In(0, 1, true);
-  Scan();
+  ScanWith({1});
   EXPECT_EQ(k.ReadWord(kFW), 0);
-  In(0, 1, false);
-  In(0, 2, true);
-  Scan();
+  ScanWith({2});
   EXPECT_EQ(k.ReadWord(kFW), 1);
   EXPECT_FALSE(Out(0, 2));
   auto errs = CallsOf(kernel::kError);
@@ -417,28 +422,23 @@
   // The program gives no preset, so the test puts 3 in before s Z2 sets the counter bit and zeroes
   // the count.
   k.WriteWord(ZV(2), 3);
-  In(0, 0, true);
-  Scan();
+  ScanWith({0});
   EXPECT_EQ(k.ReadWord(ZW(2)), 0);
   EXPECT_TRUE(Out(0, 0));
-  In(0, 0, false);
-  In(0, 1, true);
-  Scan();
-  Scan();
+  ScanWith({1});
+  ScanWith({1});
   EXPECT_EQ(k.ReadWord(ZW(2)), 2);
   EXPECT_TRUE(Out(0, 0));
-  Scan();  // reaches the preset: the counter bit goes off
+  ScanWith({1});  // reaches the preset: the counter bit goes off
   EXPECT_EQ(k.ReadWord(ZW(2)), 3);
   EXPECT_FALSE(Out(0, 0));
-  In(0, 1, false);
   // Reaching the preset switched the bit off. It is set again by hand so that the countdown 3, 2,
   // 1, 0 has something to switch off at zero.
   k.WriteBit(Zst(2), 1, true);
-  In(0, 2, true);
-  Scan();
-  Scan();
-  EXPECT_TRUE(Out(0, 0));
-  Scan();  // reaches 0
+  ScanWith({2});
+  ScanWith({2});
+  EXPECT_TRUE(Out(0, 0));
+  ScanWith({2});  // reaches 0
   EXPECT_EQ(k.ReadWord(ZW(2)), 0);
   EXPECT_FALSE(Out(0, 0));
 }
@@ -447,27 +447,23 @@
   // A constant after m is in seconds and is converted, 2 to 200 hundredths. A word operand is
   // taken as hundredths without conversion, so 77 in MW5 arrives as 77.
   Load("w E0.0 d s T3 m 2\nw E0.1 d r T3\nw E0.2 d s T4 m MW5\nw T3 d s A0.0 f r A0.0\n");
-  In(0, 0, true);
-  Scan();
+  ScanWith({0});
   auto t = CallsOf(kernel::kTimer);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].args, (std::vector<std::uint16_t>{1, 3}));  // mode start, timer 3
   EXPECT_EQ(k.ReadWord(TV(3)), 200);                         // 2 s in hundredths
   EXPECT_TRUE(Out(0, 0));
-  In(0, 0, false);
   // One hundredth short of the time the timer bit must still be on; the next one ends it. E0.0 is
-  // already off, so the timer runs on without its start condition.
+  // off in both scans, so the timer runs on without its start condition.
   k.AdvanceTime(199);
-  Scan();
+  ScanWith({});
   EXPECT_TRUE(Out(0, 0));
   k.AdvanceTime(1);
-  Scan();
+  ScanWith({});
   EXPECT_FALSE(Out(0, 0));
   k.ClearCallsForTesting();
-  In(0, 1, true);
   k.WriteWord(MW(5), 77);
-  In(0, 2, true);
-  Scan();
+  ScanWith({1, 2});
   t = CallsOf(kernel::kTimer);
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].args, (std::vector<std::uint16_t>{2, 3}));  // reset
@@ -526,16 +522,13 @@
   Load("w E0.0 d s P5 r PS6\nw E0.1 d r P5 s PS6\n");
   k.WriteByte(Pw(5), 0x01);
   k.WriteByte(Pw(6), 0x03);
-  In(0, 0, true);
-  Scan();
+  ScanWith({0});
   auto s = CallsOf(kernel::kProgramStatus);
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].args, (std::vector<std::uint16_t>{5, 0x03}));  // program, then status
   EXPECT_EQ(s[1].args, (std::vector<std::uint16_t>{6, 0x02}));
   k.ClearCallsForTesting();
-  In(0, 0, false);
-  In(0, 1, true);
-  Scan();
+  ScanWith({1});
   s = CallsOf(kernel::kProgramStatus);
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].args, (std::vector<std::uint16_t>{5, 0x00}));
@@ -645,39 +638,31 @@
        "#2 d s A0.1 w E0.1 d r A0.0\n"
        "#3 w E0.2 d b 2 w E0.3 d r A0.1 f a\n");
   // Step 1 runs, its condition FALSE: the step stays.
-  Scan();
+  ScanWith({});
   EXPECT_TRUE(Out(0, 0));
   EXPECT_EQ(k.HeaderWordForTesting(0x22), 1);
-  Scan();
+  ScanWith({});
   EXPECT_EQ(k.HeaderWordForTesting(0x22), 1);
   EXPECT_FALSE(Out(0, 1));
   // E0.0: step 1 completes and activates step 2, which runs from the next scan on.
-  In(0, 0, true);
-  Scan();
+  ScanWith({0});
   EXPECT_EQ(k.HeaderWordForTesting(0x22), 2);
   EXPECT_FALSE(Out(0, 1));
-  In(0, 0, false);
-  Scan();
+  ScanWith({});
   EXPECT_TRUE(Out(0, 1));
   EXPECT_EQ(k.HeaderWordForTesting(0x22), 2);
-  In(0, 1, true);
-  Scan();
+  ScanWith({1});
   EXPECT_FALSE(Out(0, 0));
   EXPECT_EQ(k.HeaderWordForTesting(0x22), 3);
-  In(0, 1, false);
   // Step 3: E0.2 jumps back to step 2's activation.
-  In(0, 2, true);
-  Scan();
+  ScanWith({2});
   EXPECT_EQ(k.HeaderWordForTesting(0x22), 2);
-  In(0, 2, false);
-  In(0, 1, true);
-  Scan();
-  In(0, 1, false);
+  ScanWith({1});
   EXPECT_EQ(k.HeaderWordForTesting(0x22), 3);
   // Step 3's last sentence runs its OTHRW part (E0.3 FALSE): the step counts as finished and
   // the program stops itself at the end of that scan.
   k.ClearCallsForTesting();
-  Scan();
+  ScanWith({});
   auto stop = CallsOf(kernel::kProgramStatus);
   ASSERT_EQ(stop.size(), 1u);
   EXPECT_EQ(stop[0].args, (std::vector<std::uint16_t>{1, 0}));
@@ -685,7 +670,7 @@
   EXPECT_TRUE(Out(0, 1));
   // Started again: the start flag leads to the first step.
   k.Start();
-  Scan();
+  ScanWith({});
   EXPECT_EQ(k.HeaderWordForTesting(0x22), 1);
   EXPECT_TRUE(Out(0, 0));
 }
@@ -709,12 +694,10 @@
 // them.
 TEST_F(Exec, CmpStepModuleClearsItsStateWhenFinished) {
   Load("#1 w E0.0 d s A0.0\n#2 w E0.1 d s A0.1\n", "CZ0B02V1");
-  In(0, 0, true);
-  Scan();
+  ScanWith({0});
   EXPECT_EQ(k.HeaderWordForTesting(0x22), 2);
   EXPECT_NE(k.HeaderWordForTesting(0x1C), 0);
-  In(0, 1, true);
-  Scan();
+  ScanWith({0, 1});
   EXPECT_TRUE(Out(0, 1));
   EXPECT_EQ(k.HeaderWordForTesting(0x1C), 0);
   EXPECT_EQ(k.HeaderWordForTesting(0x22), 0);
